When the open message records the message it answers by id rather than as a full message, the reply link does nothing and its subject is empty, even if the answered message is in the mailbox list. In that case the link should show the listed message and give its subject, without fetching anything. An id that is not in the list should still give no subject and no navigation.

The `email::Reply` of a message is a variant: nothing, the answered message's id as a `QString`, or an `email::EmailPtr`. Both `onEmailReplyClick` and `replySubject` look only for the `EmailPtr` alternative with `std::get_if`. When the reply is a `QString`, that lookup gives null, so the click returns early and the subject is an empty `QString`. The id is treated just like no reply at all, although the mail service keeps the mailbox list in memory and that list finds a record by id in constant time.

I want one helper, `answeredMessage`, next to `mailService`, which both functions call. It returns the held record if there is one. Otherwise, for an id, it returns what `service->emails()->findById` gives, and null in the remaining cases. The two functions already repeat the same unpacking of the variant. If I added the id case to each separately, the subject and the click could later disagree about which message is meant.

The obvious alternative is to pass the id to `openEmail`, as a row click does. I decide against it because `MailActions` promises that the reply link works without asking the store or the backend, and because `replySubject` needs its answer synchronously. The listed record therefore goes through the same `updateSelectedEmail` call as a held one. One consequence is that an unread message reached this way probably keeps its UNREAD tag, since clearing it belongs to `openEmail`. That matches how the link treats a held record.

Suppose the open message has the reply text "a", the list holds message "a" with the subject "Original", and the window is 800 wide. Today `replySubject` returns an empty string, and `onEmailReplyClick(800)` pushes no page and leaves the selection alone. With the helper, `replySubject` returns "Original", and the click pushes "/emails/a" and selects the listed record. If the reply text is "zz" and no listed message has that id, `findById` returns null, so the subject is empty and the click does nothing, both before and after. A held pointer that is null also still ends in the early return, because the helper passes it on and the caller tests it.

Tests should pin down the listed id at a narrow and at a wide width, checking the route, the selected record and the subject, and also the unlisted id. The existing checks for a held "Original" and for a message that answers nothing follow the same paths as before. One limit remains: `replySubject` is a plain invokable, so a view that read it before the answered message arrived in the list probably keeps the empty text until it asks again. Whether the view offers the link for a reply that is only an id still has to be checked, since the service hands views such a reply as plain text rather than as a map.

@@ -25,6 +25,21 @@
 email::EmailService *mailService()
 {
     return system::ServiceRegistry::instance().tryFind<email::EmailService>();
+}
+
+// The message the open one answers: the record it holds or, when it holds only an id, the message
+// with that id in the mailbox list. Null when there is neither; nothing is fetched to find it.
+email::EmailPtr answeredMessage(email::EmailService *service)
+{
+    const email::EmailPtr open = service->selectedEmail();
+    if (!open)
+        return nullptr;
+    const email::Reply reply = open->reply();
+    if (const auto *replied = std::get_if<email::EmailPtr>(&reply))
+        return *replied;
+    if (const auto *repliedId = std::get_if<QString>(&reply))
+        return service->emails()->findById(*repliedId);
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +83,10 @@
     auto *service = mailService();
     if (!service)
         return;
-    const email::EmailPtr open = service->selectedEmail();
-    const email::Reply reply = open ? open->reply() : email::Reply{};
-    const auto *replied = std::get_if<email::EmailPtr>(&reply);
-    // Two tests, as the reply may hold something other than a message, or a null message pointer.
-    // Either way no page is pushed.
-    if (!replied || !*replied)
-        return;
-    const email::EmailPtr target = *replied;
+    const email::EmailPtr target = answeredMessage(service);
+    // Without a message to show, no page is pushed.
+    if (!target)
+        return;
     if (utils::IsLaptop::down(windowWidth))
         routes::RouteService::instance().pushNamed(QStringLiteral("/emails/") + target->id);
     service->updateSelectedEmail(target);
@@ -84,10 +95,8 @@
 QString MailActions::replySubject() const
 {
     auto *service = mailService();
-    const email::EmailPtr open = service ? service->selectedEmail() : nullptr;
-    const email::Reply reply = open ? open->reply() : email::Reply{};
-    const auto *replied = std::get_if<email::EmailPtr>(&reply);
-    return replied && *replied ? (*replied)->subject : QString();
+    const email::EmailPtr target = service ? answeredMessage(service) : nullptr;
+    return target ? target->subject : QString();
 }
 
 void MailActions::pinEmail(const QString &id, bool redraw)
